A replay script has no way to say "do this again". A run that taps the same place fifty times needs fifty copies of the lines, which are tedious to write and easy to get out of step. Scripts should accept `repeat N`, with N from 1 to 10000, closed by a line `end`. The lines between them replay N times, and such blocks may nest. A missing or stray `end`, a bad count, or a repeat that takes the script past 200000 steps must be refused with the usual "line N: ..." error. Scripts that parse today must give the same steps.

Today parse_line takes one line and calls out.push_back at most once, and parse_script collects the results in a local vector that it moves into `out` at the end. The steps are therefore a straight copy of the command lines. Nothing carries over from one line to the next except the vector and the line number, so no line can say anything about a group of other lines. That is the whole reason why a script cannot loop.

Take a script of four lines: "repeat 3", "tap 10 20", "wait 5", "end". Under the present lines the first word is looked up among the commands, nothing matches, and the result is the error `line 1: unknown command "repeat"`. With the change the same text gives six steps: tap, wait, tap, wait, tap, wait. Their line numbers are 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One way is to put the loop into the step list and let the replay jump back. That needs new step kinds in the ScriptStep declaration and a loop counter in the player, so it reaches well beyond the parser. Expanding the block while parsing needs neither. The result is still a flat list of ordinary steps, and code that walks through that list has nothing new to learn.

The price of expanding is memory, because each pass holds real copies of its steps. The 1 MiB limit on a script file no longer bounds the result once a few short lines can multiply each other. I therefore need a second limit, on the number of steps after expansion. I choose 200000. The shortest line that makes a step is one like "key A", which takes 6 bytes with its newline, so a 1 MiB file without repeats stays below that number anyway.

That limit belongs in the handling of `end` and not at the general push_back. parse_script can be called directly with text of any length, and a long script without repeats parses today, so it has to keep parsing. For the same reason I check the limit only when an `end` really adds steps. A block with a count of 1, or one without commands in it, adds nothing and is never refused for size.

For nesting, I keep a stack of open repeats next to the step list, both in a small ParseState that replaces the bare vector parameter of parse_line. Each entry holds the line of the repeat, its count and the index of its first step. An `end` closes the innermost entry. Inner blocks are already expanded when the outer `end` arrives, so the outer block copies them like any other steps. There is no recursion, and the step limit already bounds the work, so I see no need for a separate limit on depth.

The copying can be very plain. Once the final size is known, each new step equals the step exactly one block length further back, because every pass follows directly on the one before. The loop appends that step until the size is reached. push_back on a std::vector accepts a reference to one of the vector's own elements, even when it reallocates. I leave out a reserve call, since reserving the exact size at every `end` could force a reallocation for each of many small blocks.

The final size is calculated before anything is copied, and in uint64_t, so that the product cannot wrap where size_t has 32 bits. As an example, take "repeat 1000", "repeat 1000", "key A", "end", "end". The inner `end` leaves 1000 steps. The outer one would add 999 times 1000 more and reach 1000000, so the script fails at line 5 with a message that also names line 1. With an outer count of 200 the total is exactly 200000, which is accepted.

The two words do not go into kCommands. Every entry there carries a ScriptStep::Kind, and these lines make no step of their own, so an entry would need a kind that does not exist. parse_line tests for them just before the table lookup, with the same exact, case-sensitive comparison. Both words fail as unknown commands today, so no script that parses now can change its meaning. A line "text end" is still a text command, because only the first word decides.

I want bad lines to fail at the line that explains them. `repeat` without a number or with two is refused, and so is a word that is not a number. Counts outside 1 to 10000 are refused too. I do not accept 0 as a way to switch a block off, because commenting the lines out says that more clearly. `end` takes no argument, and an `end` with no open repeat is an error at its own line.

A missing `end` can only be noticed after the last line. The useful place to point at is then the repeat and not the end of the text, which is why the stack entry keeps its line number. If several are open, the innermost one is reported. This check runs before the steps are moved into `out`, so the promise that `out` stays as it was on failure holds for this error too. The "line N: " prefix is now needed in two places, so a small at_line helper builds it for both.

The message for a word that is not a number is already written out twice, in two different styles, and `repeat` would be the third. I put it in one helper, not_a_number, and use it in all three places. The text stays the same: a quoted word followed by " is not a number". The existing checks keep their order as well, so a line that fails today gets the same message afterwards.

Copies keep the line number of the line that they come from. That is the right number for any later message about a step, since it is where the author would look. One consequence is that a screenshot inside a block keeps the same path in each pass, so probably only the picture from the last pass remains. I accept that, because the lines mean exactly what they would mean if someone had pasted them. The comments on one step per line become false and have to follow. The command list in the header's comment probably deserves the two words too, as a separate step.

Tests should pin down the six steps of the first example with their line numbers, and a nested case such as 2 times 3 that gives six key steps in the right order. They should cover a block with a count of 1 and an empty block. On the failing side I want counts of 0 and 10001, a stray `end`, "end 2", a missing inner `end` and a missing outer one. The limit needs both sides, 200000 accepted and the next larger total refused. A failing script should also leave a filled `out` unchanged.

@@ -1,9 +1,17 @@
 /*
- * Turns script text into a list of ScriptStep values, one per command line. load_script reads the
- * file and hands the text to parse_script, which splits it into lines numbered from 1 and passes
- * each to parse_line. parse_line finds the command in kCommands, reads its argument according to
- * the command's kind, and has check_numbers check the ranges of any numbers. Steps gather in a
- * local vector that replaces `out` only after every line has parsed.
+ * Turns script text into a list of ScriptStep values, one per command line and pass. load_script
+ * reads the file and hands the text to parse_script, which splits it into lines numbered from 1 and
+ * passes each to parse_line. parse_line finds the command in kCommands, reads its argument according
+ * to the command's kind, and has check_numbers check the ranges of any numbers. Steps gather in a
+ * ParseState whose list replaces `out` only after every line has parsed.
+ *
+ * Two lines make no step of their own but enclose a block of other lines:
+ *
+ *   repeat N             replay the lines up to the matching end N times (1-10000)
+ *   end                  close the innermost open repeat
+ *
+ * Blocks may nest. They are expanded here, when their end is read, so the finished list is flat and
+ * a replay needs to know nothing about repeats.
  */
 #include "app/script.h"
 
@@ -21,6 +29,11 @@
 constexpr int32_t kMaxFrames = 1000000;
 // The most frames a bare "settle" waits; parse_line appends this count when the line gives none.
 constexpr int32_t kDefaultSettleFrames = 500;
+constexpr int32_t kMaxRepeatCount = 10000;
+// The most steps there may be once an end has added its copies; without it a few nested repeats
+// could fill the memory. A 1 MiB script without repeats stays below it, as the shortest line that
+// makes a step ("key A" and its newline) has 6 bytes.
+constexpr size_t kMaxExpandedSteps = 200000;
 
 // One entry of the command table: the name as written in a script and the step kind it makes. key,
 // text and screenshot have 0 numbers because their argument is read as text. For tap_element and
@@ -41,6 +54,19 @@
     {"key", ScriptStep::Kind::key, 0},           {"keydown", ScriptStep::Kind::key_down, 0},
     {"keyup", ScriptStep::Kind::key_up, 0},      {"text", ScriptStep::Kind::text, 0},
     {"screenshot", ScriptStep::Kind::screenshot, 0}, {"pause", ScriptStep::Kind::pause, 1},
+};
+
+// A repeat whose end has not been read yet. Its block is every step from `first` on.
+struct OpenRepeat {
+  int line;       // where the repeat stands, for error messages
+  int32_t count;  // 1 to kMaxRepeatCount
+  size_t first;   // index of the block's first step
+};
+
+// What the lines read so far have produced.
+struct ParseState {
+  std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> open;  // the innermost repeat is the last
 };
 
 // Strips blanks and tabs from both ends, and a carriage return from the end only, so lines ending
@@ -72,6 +98,14 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+std::string not_a_number(std::string_view word) {
+  return "\"" + std::string(word) + "\" is not a number";
+}
+
+std::string at_line(int number, const std::string& what) {
+  return "line " + std::to_string(number) + ": " + what;
+}
+
 // Checks the numbers of one command against their ranges; "" when they fit.
 std::string check_numbers(ScriptStep::Kind kind, const std::vector<int32_t>& numbers) {
   auto frames_ok = [](int32_t n, int32_t min) { return n >= min && n <= kMaxFrames; };
@@ -95,11 +129,41 @@
   return "";
 }
 
-// Appends at most one step. A blank line, or one whose first non-blank character is '#', returns
-// true and adds nothing.
-bool parse_line(std::string_view line, int number, std::vector<ScriptStep>& out, std::string& error) {
+// Reads the count of a repeat line and opens its block; "" when the line is right.
+std::string open_repeat(std::string_view argument, int number, ParseState& state) {
+  std::vector<std::string_view> parts = words(argument);
+  if (parts.size() != 1) return "repeat takes one number";
+  int32_t count = 0;
+  if (!parse_number(parts[0], count)) return not_a_number(parts[0]);
+  if (count < 1 || count > kMaxRepeatCount) return "a repeat count must be 1 to 10000";
+  state.open.push_back({number, count, state.steps.size()});
+  return "";
+}
+
+// Closes the innermost repeat and appends the passes after the first, which is in the list already;
+// "" when the line is right. Blocks inside this one are expanded by now and are copied like any
+// other steps. The copies keep the line numbers of the lines they come from.
+std::string close_repeat(std::string_view argument, ParseState& state) {
+  if (!argument.empty()) return "end takes no argument";
+  if (state.open.empty()) return "end without a repeat";
+  const OpenRepeat block = state.open.back();
+  state.open.pop_back();
+  const size_t length = state.steps.size() - block.first;
+  const uint64_t total = state.steps.size() + uint64_t(length) * uint64_t(block.count - 1);
+  // An end that adds nothing (a count of 1, an empty block) is never refused.
+  if (total > state.steps.size() && total > kMaxExpandedSteps) {
+    return "the repeat of line " + std::to_string(block.line) + " makes more than 200000 steps";
+  }
+  // Each pass follows directly on the one before, so the step to copy is always `length` back.
+  while (state.steps.size() < total) state.steps.push_back(state.steps[state.steps.size() - length]);
+  return "";
+}
+
+// A command appends one step, a repeat none, and an end the further passes of its block. A blank
+// line, or one whose first non-blank character is '#', returns true and adds nothing.
+bool parse_line(std::string_view line, int number, ParseState& state, std::string& error) {
   auto fail = [&](const std::string& what) {
-    error = "line " + std::to_string(number) + ": " + what;
+    error = at_line(number, what);
     return false;
   };
   std::string_view content = trim(line);
@@ -109,6 +173,11 @@
   // The argument is the trimmed rest of the line, so text and screenshot lose their outer blanks
   // but keep the inner ones.
   std::string_view argument = name_end == std::string_view::npos ? std::string_view() : trim(content.substr(name_end));
+  // These two have no step kind and so no entry in kCommands.
+  if (name == "repeat" || name == "end") {
+    std::string problem = name == "repeat" ? open_repeat(argument, number, state) : close_repeat(argument, state);
+    return problem.empty() || fail(problem);
+  }
   const Command* command = nullptr;
   for (const Command& c : kCommands) {
     if (name == c.name) command = &c;
@@ -145,7 +214,7 @@
       step.text = from_utf8(parts[0]);
       if (command->numbers) {
         int32_t frames = 0;
-        if (!parse_number(parts[1], frames)) return fail("\"" + std::string(parts[1]) + "\" is not a number");
+        if (!parse_number(parts[1], frames)) return fail(not_a_number(parts[1]));
         if (frames < 1 || frames > kMaxFrames) return fail("a frame count must be 1 to 1000000");
         step.numbers.push_back(frames);
       }
@@ -165,7 +234,7 @@
       }
       for (std::string_view part : parts) {
         int32_t value = 0;
-        if (!parse_number(part, value)) return fail(std::string("\"").append(part).append("\" is not a number"));
+        if (!parse_number(part, value)) return fail(not_a_number(part));
         step.numbers.push_back(value);
       }
       if (optional_count) step.numbers.push_back(kDefaultSettleFrames);
@@ -174,24 +243,29 @@
       if (std::string problem = check_numbers(step.kind, step.numbers); !problem.empty()) return fail(problem);
     }
   }
-  out.push_back(std::move(step));
+  state.steps.push_back(std::move(step));
   return true;
 }
 
 }  // namespace
 
 // A trailing newline ends the text without adding an empty line, and a last line without a newline
-// is still parsed. On failure `out` is left as it was.
+// is still parsed. A repeat still open after the last line is an error at the line of the repeat,
+// the innermost one if there are several. On failure `out` is left as it was.
 bool parse_script(std::string_view source, std::vector<ScriptStep>& out, std::string& error) {
-  std::vector<ScriptStep> steps;
+  ParseState state;
   int number = 0;
   while (!source.empty()) {
     size_t end = source.find('\n');
     std::string_view line = source.substr(0, end);
     source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-    if (!parse_line(line, ++number, steps, error)) return false;
-  }
-  out = std::move(steps);
+    if (!parse_line(line, ++number, state, error)) return false;
+  }
+  if (!state.open.empty()) {
+    error = at_line(state.open.back().line, "repeat without an end");
+    return false;
+  }
+  out = std::move(state.steps);
   return true;
 }
 
